The test that makes a Contexts barely checks the component pools. It takes one component, at Position in the game context, although pools are meant to make the registered class of each index. The input context is compared by name and count alone, so wrong component names in its Info would pass.

Have the tests cover both contexts fully: the input context's component names, and the class made by the pool of every index in each context. Names that exist in both contexts should be shown to yield each context's own class. Failures should say which component is wrong.

The test ContextsAreDescribedByTheirTables is meant to show that a Contexts is built from the lookup tables. For the game context it compares the name, the count of 196 and the whole Info().componentNames vector. For the input context it stops at the name "Input" and the count of 36. Its own comment admits that difference.

The pools are covered even less. The comment says that pools make the registered class of each index, but the code below it takes a single component, for GameComponentsLookup::Position, and casts it to PositionComponent. That leaves 195 game indices and all 36 input indices without a check that goes through a context.

This matters because a correct table does not prove a correct context. A context has its own pools, and an entity gets its components from them. If one pool were set up with the wrong class, code that takes a component by index would receive an object of another type, and a static_cast on it would hide the error.

Two example faults show the gap. Suppose the input context's Info holds the right 36 names with two of them swapped. The present lines compare "Input" with "Input" and 36 with 36, and the test passes. Once Info().componentNames is compared with InputComponentsLookup::componentNames(), the two vectors differ and the test fails.

For the second fault, suppose the game pool for Level is set up with the input context's class, Level, instead of LevelComponent. Today only the Position pool is used, so nothing fails. With a walk over all the indices, the check at that index sees Level where the game table has LevelComponent. It fails under the trace "Level" and prints the class it found.

I put the per-index check in one helper, ExpectPoolMakes, which takes an ecs::Entity, an index and the expected std::type_index. Both GameEntity and the input entity derive from ecs::Entity, which already declares CreateComponent(int), GetComponentPool and HasComponent. One function therefore serves both contexts, and the loops stay short.

The helper looks at the class in two ways. ComponentPool::Type() returns the description the pool was given, and the typed Take<T>() asserts against that description. The untyped CreateComponent(int) depends on the description's create function instead. A ComponentType holds the type and the create function as separate members, so they could disagree, and I want both compared with the expected class.

For the object itself I use typeid on a reference rather than dynamic_cast. The dynamic_cast in the present test needs a class written into the source, so it cannot be used in a loop over a table. It would also accept a subclass of the expected class. ecs::IComponent has a virtual destructor, so typeid on the reference gives the most derived class, and comparing that is exact.

The alternative is to build an ecs::ComponentPool directly from each table entry and take from it. That would be simpler, but it would test the table again and leave the context out, which is the part that is unchecked. Creating an entity in a real Contexts and using its pools is the path the game takes, so I keep to it.

The component has to be returned after each check. CreateComponent does not attach it to the entity, so destroying the entity would not give it back, as the present comment explains. The helper asserts that HasComponent is false and that the object is pooled, and then calls ecs::ComponentPool::GiveBack. The IsPooled check is useful because GiveBack silently ignores an object that has no pool.

The null check is an ASSERT_NE inside a void helper, so it ends that one call and the loop continues with the next index. That is what I want, since several broken pools should all be reported in one run. The size checks in the tests are different: they must stop the test, because the loop subscripts the tables and a shorter table would be read past its end. The entity's TotalComponents() is asserted there too, since CreateComponent rejects an index beyond it.

Names that occur in both contexts deserve a case of their own, because a mix-up between the two lookups is easiest there. CoolDown and Level are the two names that appear in both. In the game context they stand for CoolDownComponent and LevelComponent, and in the input context for CoolDown and Level. I write these four classes literally, so this test does not rely on the tables for its expectation. I also compute the set of shared names, so that a third shared name makes the test fail until someone adds its classes.

To compute that set I search the input names for each row of kGameOrder with std::find, which needs the algorithm header. I add typeinfo for typeid, and platform/ecs/Entity.h because the helper now names ecs::Entity directly. The introductory comment says that only the last test makes a Contexts, and the comment above the context test says that the input context has only its name and count compared. Both become false, so both are rewritten.

I keep the existing Position check as it is. It names PositionComponent literally, while the two walks take their expected classes from componentTypes(), so it still adds something. The walks assume that every table entry has a create function. That is probably so, because ComponentType::Of sets it together with the type, and an entry without one would be a fault worth failing on. No production code changes, and nothing the tests check today is relaxed.

@@ -2,13 +2,16 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 
 #include "game/ecs/GameEcs.h"
+#include "platform/ecs/Entity.h"
 
 namespace {
 
@@ -16,8 +19,9 @@
 // context with 196 components and the input context with 36. Two tests sample rows and compare
 // them with literal numbers; two more walk the whole tables, where a row's place in the list is
 // the index it must have. Game rows in the full list carry no class and have it worked out from
-// the name, while input rows give it directly. The last test makes a Contexts and checks that it
-// was built from the same tables.
+// the name, while input rows give it directly. The remaining tests make a Contexts and check that
+// each context was built from its own tables, down to the class that the pool of every index
+// makes.
 struct IndexCase {
     int index;
     const char* name;
@@ -357,6 +361,25 @@
     return status == 0 ? std::string(plain.get()) : std::string(type.name());
 }
 
+// Takes one component from the pool that the entity's context keeps for index, checks its class
+// and gives it back. The entity is only the way to the pool and never holds the component.
+void ExpectPoolMakes(ecs::Entity& entity, int index, const std::type_index& type) {
+    // The class the pool was described with. The typed Take relies on this description, while the
+    // untyped call below runs the create function, so each is compared on its own.
+    const std::type_index registered = entity.GetComponentPool(index).Type().type;
+    EXPECT_EQ(registered, type) << "registered as " << ClassName(registered);
+    ecs::IComponent* made = entity.CreateComponent(index);
+    // Ends this call only; a test that walks a table goes on with the next index.
+    ASSERT_NE(made, nullptr);
+    // typeid of the reference gives the most derived class, so a subclass does not pass either.
+    const ecs::IComponent& object = *made;
+    EXPECT_EQ(std::type_index(typeid(object)), type) << "made " << ClassName(typeid(object));
+    // GiveBack ignores an object without a pool, so one would go unnoticed there.
+    EXPECT_TRUE(made->IsPooled());
+    EXPECT_FALSE(entity.HasComponent(index));
+    ecs::ComponentPool::GiveBack(made);
+}
+
 // Unlike the sampled test, this one never uses the row's constant as a subscript: it walks i from
 // 0 to 195 and asks that constant, name table and class table all agree on row i. Two swapped
 // components therefore fail at both of their places, each reported under its own name.
@@ -450,7 +473,7 @@
 
 // A context is described by a name, a count and an Info with the component names; these must be
 // the ones of the lookup it belongs to, else entities would index tables of another shape. The
-// game context has its names compared in full, the input context only its own name and count.
+// component names of both contexts are compared in full.
 TEST(ComponentsLookupTest, ContextsAreDescribedByTheirTables) {
     Contexts contexts;
     EXPECT_EQ(contexts.game().Name(), "Game");
@@ -458,9 +481,11 @@
     EXPECT_EQ(contexts.game().Info().componentNames, GameComponentsLookup::componentNames());
     EXPECT_EQ(contexts.input().Name(), "Input");
     EXPECT_EQ(contexts.input().TotalComponents(), 36);
+    EXPECT_EQ(contexts.input().Info().componentNames, InputComponentsLookup::componentNames());
     // Has to be read before the entity is created below, as creation is what uses up an index.
     EXPECT_EQ(contexts.game().NextCreationIndex(), 0);
-    // Pools make the registered class of each index.
+    // Pools make the registered class of each index. Position is checked here against a class
+    // written out by hand; ContextPoolsTest walks every index of both contexts.
     GameEntity* e = contexts.game().CreateEntity();
     // Makes the component without adding it to the entity: Position is only the index that picks
     // the pool. The test holds it alone until it is given back.
@@ -472,4 +497,61 @@
     ecs::ComponentPool::GiveBack(made);
 }
 
+// The order tests compare the class table with the lists above; here the pools of a real context
+// are compared with that table, so a context set up from anything else fails at the index.
+TEST(ContextPoolsTest, GamePoolsMakeTheRegisteredClasses) {
+    Contexts contexts;
+    ecs::Entity& entity = *contexts.game().CreateEntity();
+    const auto& names = GameComponentsLookup::componentNames();
+    const auto& types = GameComponentsLookup::componentTypes();
+    // An index beyond the entity's count is an error, and one beyond a table is read past its end.
+    ASSERT_EQ(entity.TotalComponents(), 196);
+    ASSERT_EQ(names.size(), 196u);
+    ASSERT_EQ(types.size(), 196u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoolMakes(entity, static_cast<int>(i), types[i].type);
+    }
+}
+
+TEST(ContextPoolsTest, InputPoolsMakeTheRegisteredClasses) {
+    Contexts contexts;
+    ecs::Entity& entity = *contexts.input().CreateEntity();
+    const auto& names = InputComponentsLookup::componentNames();
+    const auto& types = InputComponentsLookup::componentTypes();
+    ASSERT_EQ(entity.TotalComponents(), 36);
+    ASSERT_EQ(names.size(), 36u);
+    ASSERT_EQ(types.size(), 36u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoolMakes(entity, static_cast<int>(i), types[i].type);
+    }
+}
+
+// A name found in both contexts is where the two lookups are most easily mixed up, so the classes
+// are written out here instead of being read from the tables.
+TEST(ContextPoolsTest, SharedNamesMakeTheClassOfTheirContext) {
+    const auto& inputNames = InputComponentsLookup::componentNames();
+    std::set<std::string> shared;
+    for (const OrderRow& row : kGameOrder) {
+        if (std::find(inputNames.begin(), inputNames.end(), row.name) != inputNames.end()) shared.insert(row.name);
+    }
+    // Another shared name fails here until its two classes are added below.
+    EXPECT_EQ(shared, (std::set<std::string>{"CoolDown", "Level"}));
+
+    Contexts contexts;
+    ecs::Entity& gameEntity = *contexts.game().CreateEntity();
+    ecs::Entity& inputEntity = *contexts.input().CreateEntity();
+    {
+        SCOPED_TRACE("CoolDown");
+        ExpectPoolMakes(gameEntity, GameComponentsLookup::CoolDown, typeid(CoolDownComponent));
+        ExpectPoolMakes(inputEntity, InputComponentsLookup::CoolDown, typeid(CoolDown));
+    }
+    {
+        SCOPED_TRACE("Level");
+        ExpectPoolMakes(gameEntity, GameComponentsLookup::Level, typeid(LevelComponent));
+        ExpectPoolMakes(inputEntity, InputComponentsLookup::Level, typeid(Level));
+    }
+}
+
 }  // namespace
